In a delivery run whose outputs already exist, a cancel made before or during the overwrite question is not respected. A user who has already cancelled, for example while the MS is being registered, is still asked whether to overwrite. If the answer is then no, or the question itself is interrupted, the report says "Unsuccessful" and the run ends as stopped.

A run that is already cancelled should not ask that question. A cancel that comes with the answer no should be logged and returned as cancelled, because callers distinguish the two outcomes. A plain no must stay "Unsuccessful".

ConfirmReplacing returns a bool: true when no target exists or when the user answers yes, and false otherwise. RunDelivery turns false into kUnsuccessful and RunOutcome::Stopped. Neither place looks at the host's or the progress display's cancel state, so a cancel and a refusal look the same. The difference matters because RunOutcome has separate Stopped and Cancelled values, and the command line maps them to exit statuses 1 and 130. A script that reads 1 after the user interrupted the run draws the wrong conclusion.

A cancel can easily arrive before the question. Registration comes first and can be cancelled, and according to its header a cancelled estimate is simply not applied, so the run carries on to the report and the question. The question is also a natural moment to interrupt the run. Host::IsCancelled is described as true once the user has asked the run to stop, so the request can still be read afterwards.

The fix belongs in ConfirmReplacing, because the answer and the cancel have to be weighed together there. A bool cannot carry three results, so I return StepResult, which this file already uses for its steps. Ok means go on and Cancelled means the user cancelled. Failed is documented as ending the run with "Unsuccessful", which is exactly what a refusal does today. I do not use StepResult::Stopped, because its description says the run ends without a closing line, and that is not what happens here.

I considered returning straight after registration when the host is cancelled. That would miss a cancel made at the question, and it would end the run before the report is opened, so the log would no longer record the attempt. Keeping the check at the question leaves the opening sections in the log and closes them with kCancelled. It also covers the progress display, which does not exist until OpenPanSharpeningReport returns.

DeliveryRun::Pump already has the right test: handle pending messages, then ask both the host and the progress display. I move that test into a free function, CancelRequested, and let Pump return its negation, so both places share one definition of a cancel. Pump still makes the same calls in the same order and gives the same result. ConfirmReplacing needs the progress display as an extra parameter, and since it sits in the unnamed namespace, no other file is affected.

Take a run whose result file exists and whose host is already cancelled. Under the present lines anyExists is true, AskYesNo is called, and the answer no gives "\r\nUnsuccessful\r\n" and Stopped. Under the new lines CancelRequested is true before the question, so AskYesNo is not called, the log gets kCancelled and the outcome is Cancelled. If instead the cancel arrives while the question is open and AskYesNo returns false, the present lines again give Stopped, while the second check gives Cancelled. With no cancel at all, the answer no gives Failed, and so still "Unsuccessful" and Stopped.

Two cases are left to the run itself. When no target exists there is no question, so ConfirmReplacing returns Ok without looking for a cancel; the first step probably calls Pump before it does its long work and ends the run there, as it does now. When the user answers yes and a cancel is also pending, Ok is returned as well, and the same check in the first step should pick the cancel up. Neither case can be mistaken for a refusal, so I see no reason to change where they end or what the report contains by then.

Tests should use a host that counts AskYesNo calls and can set its cancel flag from inside one. With an existing output, a host cancelled beforehand should see no question, a log ending in the cancelled line, and RunOutcome::Cancelled. A cancel set during the question with the answer no should give the same outcome after one question. A plain no should still give "Unsuccessful" and Stopped, and the existing output should be untouched in all three. One more case should cancel through the progress display rather than the host, since both count.

@@ -1,7 +1,8 @@
 /*
  * Runs the `--ms` delivery from start to finish. RunDelivery opens and checks the scene, registers
  * the MS against the pan to get the shift, writes the report's opening sections and asks before
- * replacing existing outputs. DeliveryRun::Run then fits the injection model (step 1), opens the
+ * replacing existing outputs; a run cancelled by then ends as cancelled, not as refused.
+ * DeliveryRun::Run then fits the injection model (step 1), opens the
  * staged outputs, fuses strips into the result writer and the picture (step 2), finishes the
  * result (step 3) and, when a picture exists, writes it (step 4). RunFiles tracks every file of
  * the run. Any failed or cancelled step goes through Fail, which releases the writer, picture and
@@ -36,9 +37,18 @@
 const std::string kReadFailure = "Error: Integer/Binary - ReadDataBlock for Step 1";
 const std::string kFuseReadFailure = "Error: Integer/Binary - ReadDataBlockPart";
 
+// True once the user cancelled, through the host or the progress display. Pending messages are
+// processed first so a cancel request can be seen.
+bool CancelRequested(Host& host, const RunProgress& progress)
+{
+    host.PumpPendingMessages();
+    return host.IsCancelled() || progress.IsCancelled();
+}
+
 // Asks once before existing results are replaced; they are replaced only when the run has
-// finished.
-bool ConfirmReplacing(const DeliveryScene& scene, Host& host)
+// finished. Ok: the run goes on. Failed: the user answered no. Cancelled: the user cancelled
+// before the question, or during it with the answer no.
+StepResult ConfirmReplacing(const DeliveryScene& scene, const RunProgress& progress, Host& host)
 {
     // One question covers every result file (the ENVI header included) and the picture path.
     // Answering no stops the run.
@@ -46,9 +56,17 @@
     targets.push_back(scene.bmpPath);
     bool anyExists = false;
     for (const auto& target : targets) anyExists = anyExists || FileExists(target);
-    return !anyExists || host.AskYesNo(scene.outputPath +
-                                       "\nor the other outputs of this run already exist.\nDo "
-                                       "you want to overwrite?");
+    // Nothing to ask; a pending cancel is left to step 1.
+    if (!anyExists) return StepResult::Ok;
+    // A run that is already cancelled (during the registration, say) asks nothing more.
+    if (CancelRequested(host, progress)) return StepResult::Cancelled;
+    if (host.AskYesNo(scene.outputPath +
+                      "\nor the other outputs of this run already exist.\nDo "
+                      "you want to overwrite?")) {
+        return StepResult::Ok;
+    }
+    // An interrupted question also comes back as no; it is a cancel, not a refusal.
+    return CancelRequested(host, progress) ? StepResult::Cancelled : StepResult::Failed;
 }
 
 // Built twice. RunDelivery builds it for registration, before any shift is set on the scene. Fit
@@ -115,13 +133,8 @@
     RunOutcome Run();
 
 private:
-    // Pending messages are processed first so a cancel request can be seen. Cancelling from either
-    // the host or the progress window ends the run.
-    bool Pump()
-    {
-        m_host.PumpPendingMessages();
-        return !(m_host.IsCancelled() || m_progress.IsCancelled());
-    }
+    // False once the user cancelled, which ends the run.
+    bool Pump() { return !CancelRequested(m_host, m_progress); }
     StepResult Fit();
     StepResult OpenOutputs();
     StepResult Fuse();
@@ -299,10 +312,16 @@
         SetSceneShift(scene, registration.shiftX, registration.shiftY);
         scene.registrationLine = registration.reportLine;
         RunLog log(counters, host);
-        // The report opens before the question, so a refusal is logged as Unsuccessful.
+        // The report opens before the question, so a refusal is logged as Unsuccessful and a
+        // cancel as Cancelled.
         const auto progress = OpenPanSharpeningReport(log, host);
         WriteDeliverySections(job, scene, log);
-        if (!ConfirmReplacing(scene, host)) {
+        const StepResult confirmed = ConfirmReplacing(scene, *progress, host);
+        if (confirmed == StepResult::Cancelled) {
+            log.Append(kCancelled);
+            return RunOutcome::Cancelled;
+        }
+        if (confirmed != StepResult::Ok) {
             log.Append(kUnsuccessful);
             return RunOutcome::Stopped;
         }
